The map box drawing tests set the main window handle and XDG_RUNTIME_DIR by hand and undo them by hand. A test that stops early can leave the handle naming a destroyed window, and any earlier XDG_RUNTIME_DIR value is lost. Make these tests restore both however they end.

The tests also check the view rectangle of a location map at one position only. Please cover a view that moves across the map, a view that lies outside it, and a map image that is dropped and then drawn again, including how many renders each asks for.

Two tests in this file play the main window for a map box. Each makes a temporary runtime folder, points XDG_RUNTIME_DIR at it, calls RegisterCommandMessages, creates a platform::MessageWindow and passes its handle to SetMainFormWindow. Later each of them calls SetMainFormWindow(0) and unsetenv. The same setup and cleanup is therefore written twice, and its correctness depends on where each statement stands.

The test of the process file admits this in a comment: the handle must be reset before the first ASSERT below, because a failing ASSERT returns from the test and the global handle would then name a destroyed window. That protects only the assertions after the reset. The first box is probably loaded under an ASSERT_TRUE as well, as the second box is with ASSERT_TRUE(other.LoadFromSection(...)), and at that moment the window is already set. If that load failed, the window would be destroyed on return, and its handle would stay set for whichever test runs next in the process.

The environment variable has a second problem, which appears even when everything passes. unsetenv removes XDG_RUNTIME_DIR without looking at what it held before. Suppose the variable is /run/user/1000 when the test starts. Under the present lines it becomes the temporary folder and is then absent for the rest of the process. The message layer falls back to a folder under the system temporary folder when the variable is missing, so later tests run in a different environment from earlier ones.

The process file test also sets the main window a second time for the box called other, after the variable has been removed. That second half therefore runs without the runtime folder the first half was given. Nothing in the check needs this difference. It only follows from the cleanup standing in the middle of the test.

I want one object that owns all of this, so I add MainFormScope. Its constructor remembers the variable if it was set, points it at its own TempFolder, registers the command messages, creates the window with the given handler and sets the handle. Its destructor clears the handle, destroys the window, and then either writes the old value back or unsets the variable. With the example above, /run/user/1000 is in place again when the test ends. If the variable was absent at the start, it is absent again afterwards.

A destructor fits here because ASSERT leaves a test by an ordinary return, which destroys the locals. I could move the setup into SetUp and TearDown of a derived fixture, which gives the same guarantee. However, the handlers differ: one records requests, and the other draws the page again from inside the call. They capture locals of their tests, so a local object that takes a platform::MessageHandler leaves those handler bodies as they are, whereas a fixture would need replaceable callbacks.

The order inside the constructor matters. The runtime folder must be in force before RegisterCommandMessages, since registered message numbers are kept there, and the messages must be registered before the window can receive one, because the handlers compare against InternalCommandMessage. This is the order both tests follow now. The window is held by a unique_ptr so that it can be made after those steps instead of during member initialisation.

Declaration order in the tests matters too. The containers and counters that a handler captures stand before the MainFormScope, so they outlive the window that may call the handler. The boxes are declared after it and are destroyed first. I delete the copy operations, because a copy would clear the handle twice and restore the variable at the wrong time.

The other need is coverage. The process file test draws its box twice with one view and counts red pixels over the whole map area. That shows that a rectangle exists and that the second draw asks for no render. It would still pass if the rectangle stayed at its first position when the view moved, or if it were drawn for a view that lies outside the map altogether.

The new test works with horizontal positions that can be calculated. The box starts at 5 mm with a border of 1 mm, so at 4 pixels per millimetre the map starts at pixel 24. Its 4000 units of width take 152 pixels, so 1000 units take 38. A view from 2000 to 3000 spans pixels 62 to 100, and a view from 3000 to 4000 spans pixels 100 to 138. The left strip covers x 56 to 85 and the right strip x 120 to 149, so each view puts red into exactly one of them.

For the first view I expect more than 20 red pixels on the left and none on the right, and for the second view the reverse. The outline is about 37 pixels high, so 20 leaves room for a side that is partly blended. I avoid exact pixel counts, since the pen width and smoothing belong to the drawing code and not to this check. Each draw starts from a fresh white picture, because red left from an earlier draw would make the zero checks meaningless.

The third view starts at 6000, while the map ends at 5000, so the two do not overlap. The header of the furniture class says that the view rectangle is written only while the view overlaps the project extent of the box, so the whole picture must hold no red. After these three draws the handler must have been called exactly once, because the cached map covers the box's own extent and does not depend on the view.

The last part covers DropMapImage, which is documented to forget the cached image and delete its file. I keep the old path, check that the file exists, drop it, and then expect an empty mapImage and no file. The next draw must bring the number of requests to two, and the latest target must equal the box's new mapImage. I do not demand that the new path differ from the old one, since nothing promises that.

The existing checks keep their values, including the requested keys, the single request and the range of one to three nested renders. The process file test still deletes an old process.ini itself, because that file belongs to its own check and not to the window. The new test changes FurnitureState, which the fixture probably puts back after each test, as the other tests rely on it in the same way.

@@ -26,6 +26,39 @@
 // The three channels differ, so a channel that is masked or kept can be told apart from the other
 // two in the background cases.
 constexpr QRgb kMapColour = qRgb(100, 150, 200);
+
+// Plays the main window for as long as the object lives: messages to the main form reach the
+// handler, and the message layer keeps its files in a folder of its own. The destructor also runs
+// when a failed ASSERT leaves the test, so the global handle never outlives its window.
+class MainFormScope {
+public:
+    explicit MainFormScope(platform::MessageHandler handler) {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR"))
+            m_runtimeBefore = before;
+        ::setenv("XDG_RUNTIME_DIR", m_runtime.path().c_str(), 1);
+        // The handlers compare against InternalCommandMessage, so the messages are registered
+        // before any can arrive.
+        RegisterCommandMessages();
+        m_window = std::make_unique<platform::MessageWindow>("", std::move(handler));
+        SetMainFormWindow(m_window->Handle());
+    }
+    ~MainFormScope() {
+        SetMainFormWindow(0);
+        m_window.reset();
+        if (m_runtimeBefore)
+            ::setenv("XDG_RUNTIME_DIR", m_runtimeBefore->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    MainFormScope(const MainFormScope&) = delete;
+    MainFormScope& operator=(const MainFormScope&) = delete;
+
+private:
+    testsupport::TempFolder m_runtime;
+    // Empty when the variable was not set before.
+    std::optional<std::string> m_runtimeBefore;
+    std::unique_ptr<platform::MessageWindow> m_window;
+};
 
 // Boxes drawn onto pictures: a page of 100 x 60 mm at 4 pixels per millimetre.
 class FurnitureDrawing : public ::testing::Test {
@@ -302,16 +335,11 @@
 // A location map asks the main window to render its project once, through "process.ini";
 // redraws replay the cached image. The view's rectangle is drawn in red over it.
 TEST_F(FurnitureDrawing, AMapBoxRendersItsMapOnceThroughTheProcessFile) {
-    testsupport::TempFolder runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    // The handler below compares against InternalCommandMessage, so the messages are registered
-    // before any can arrive.
-    RegisterCommandMessages();
     std::vector<std::vector<std::string>> requests;
-    // Plays the main window: for each render command it notes the request and leaves an image at
-    // the target, so the box finds something to replay.
-    platform::MessageWindow mainForm(
-        "", [&](uint32_t message, platform::MessageParam wParam, platform::MessageLong lParam) {
+    // For each render command the handler notes the request and leaves an image at the target, so
+    // the box finds something to replay.
+    const MainFormScope mainForm(
+        [&](uint32_t message, platform::MessageParam wParam, platform::MessageLong lParam) {
             if (message == InternalCommandMessage && static_cast<intptr_t>(wParam) == 1139 && lParam == 0) {
                 // TempFolder() without a namespace is the program's function for its temporary
                 // directory, not the test support class of the same name.
@@ -325,7 +353,6 @@
             }
             return platform::MessageLong(0);
         });
-    SetMainFormWindow(mainForm.Handle());
     // A request left from an earlier run must not be taken for this one.
     DeleteFileIfThere(TempFolder() + "process.ini");
     const std::string area = m_folder.write(
@@ -350,10 +377,6 @@
         EXPECT_TRUE(box.Draw(canvas, true, 4));
         EXPECT_TRUE(box.Draw(canvas, true, 4));
     }
-    // Reset before the first ASSERT below: a failure there leaves the test, and the global handle
-    // would then name a destroyed window.
-    SetMainFormWindow(0);
-    ::unsetenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(requests.size(), 1u) << "the second redraw replays the cached image";
     // The comparison covers the order of the lines as well as their values. The size is the inside
     // of the box in pixels, 38 x 4 = 152 and 28 x 4 = 112, and the limits are those of area.geo.
@@ -371,42 +394,95 @@
     other.number = 1;
     ASSERT_TRUE(other.LoadFromSection(file, QRect(0, 0, 400, 240), 4));
     other.ready = true;
-    SetMainFormWindow(mainForm.Handle());
     {
         platform::PainterCanvas canvas(&picture);
         other.Draw(canvas, true, 4);
     }
-    SetMainFormWindow(0);
     EXPECT_NE(other.mapImage, box.mapImage) << "two boxes never share a cached image";
     box.DropMapImage();
     other.DropMapImage();
 }
 
+// The view's rectangle moves with the view over the cached image and goes when the view leaves
+// the map, all without another render; a dropped image is rendered again.
+TEST_F(FurnitureDrawing, AMapBoxKeepsItsImageWhileTheViewMoves) {
+    std::vector<std::string> targets;
+    const MainFormScope mainForm(
+        [&](uint32_t message, platform::MessageParam wParam, platform::MessageLong) {
+            if (message == InternalCommandMessage && wParam == 1139) {
+                const std::string process = TempFolder() + "process.ini";
+                targets.push_back(platform::GetPrivateProfileString("process", "target", "", process));
+                SaveBlankEmf(targets.back(), 38, 28);
+            }
+            return platform::MessageLong(0);
+        });
+    const std::string area = m_folder.write(
+        "area.geo", "[Map]\nx min limit=1000\ny min limit=2000\nx max limit=5000\ny max limit=5000\n");
+    const std::string file =
+        Page(1, Box(1, "type=location map\nfilename=" + area + "\nborder width mm=1\n", 5, 5, 40, 30));
+    Tfurniture box;
+    box.number = 1;
+    FurnitureState.currentFile = file;
+    ASSERT_TRUE(box.LoadFromSection(file, QRect(0, 0, 400, 240), 4));
+    box.ready = true;
+    // Draws the box on a fresh white picture, with a view of 1000 x 1000 units starting at xMin.
+    const auto draw = [&box](double xMin) {
+        FurnitureState.viewXMin = xMin;
+        FurnitureState.viewXMax = xMin + 1000;
+        FurnitureState.viewYMin = 3000;
+        FurnitureState.viewYMax = 4000;
+        QImage picture(400, 240, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            platform::PainterCanvas canvas(&picture);
+            EXPECT_TRUE(box.Draw(canvas, true, 4));
+        }
+        return picture;
+    };
+    // The map starts at pixel 24 and shows 4000 units on 152 pixels: a view from 2000 spans x 62
+    // to 100, one from 3000 spans x 100 to 138. Each strip meets one of the two alone.
+    const QRect left(56, 24, 30, 112), right(120, 24, 30, 112);
+    const QImage first = draw(2000);
+    EXPECT_GT(Count(first, left, Red), 20);
+    EXPECT_EQ(Count(first, right, Red), 0);
+    const QImage moved = draw(3000);
+    EXPECT_EQ(Count(moved, left, Red), 0);
+    EXPECT_GT(Count(moved, right, Red), 20);
+    // The map ends at 5000.
+    const QImage outside = draw(6000);
+    EXPECT_EQ(Count(outside, outside.rect(), Red), 0) << "a view beside the map";
+    EXPECT_EQ(targets.size(), 1u) << "a moved view needs no new map";
+
+    const std::string dropped = box.mapImage;
+    EXPECT_TRUE(FileIsThere(dropped));
+    box.DropMapImage();
+    EXPECT_TRUE(box.mapImage.empty());
+    EXPECT_FALSE(FileIsThere(dropped));
+    EXPECT_GT(Count(draw(2000), left, Red), 20);
+    ASSERT_EQ(targets.size(), 2u) << "a dropped image is rendered again";
+    EXPECT_EQ(targets.back(), box.mapImage);
+    box.DropMapImage();
+}
+
 // A page whose map box shows the page itself renders its nested copies only a few levels deep
 // and finishes.
 TEST_F(FurnitureDrawing, APageShowingItselfInAMapBoxFinishes) {
-    testsupport::TempFolder runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    RegisterCommandMessages();
     int renders = 0;
     // Answers each request by drawing the page again, whose map box sends the next request from
     // inside this call. The counter therefore includes the nested renders.
-    platform::MessageWindow mainForm(
-        "", [&](uint32_t message, platform::MessageParam wParam, platform::MessageLong) {
+    const MainFormScope mainForm(
+        [&](uint32_t message, platform::MessageParam wParam, platform::MessageLong) {
             if (message == InternalCommandMessage && wParam == 1139) {
                 ++renders;
                 DrawForOutsideProcess(0);
             }
             return platform::MessageLong(0);
         });
-    SetMainFormWindow(mainForm.Handle());
     // The limits stand before the box header and so belong to [Map]. In metres, 0.1 x 0.06 is the
     // 100 x 60 mm sheet itself.
     const std::string file = Page(1, "x min limit=0\ny min limit=0\nx max limit=0.1\ny max limit=0.06\n" +
                                          Box(1, "type=geo\nfilename=self\n", 10, 10, 50, 30));
     DrawPage(file, 4);
-    SetMainFormWindow(0);
-    ::unsetenv("XDG_RUNTIME_DIR");
     // The lower bound proves that the box did ask for a render; without it, a box that never asked
     // would pass as well.
     EXPECT_GE(renders, 1);
